The tests for the question about unsaved changes only ever answer it with Cancel or No. Nothing checks the Yes answer, although that is the one meant to rescue the user's work. For an untitled document, we want tests covering Yes on new, open, a recent file, a dropped file, exit and closing the window. If the user cancels the save dialog, the command must stop with the changes still in place. If the user gives a name, the changes must be in that file and the command must then go on. The existing Cancel and No checks must stay as strict as they are.

The existing test takes six ways of losing a document: new, open, a recent file, a drop, exit and close. Its inner loop runs over PromptAnswer::Cancel and PromptAnswer::No, and its comment says that each path is taken twice. The question has a third answer, Yes, and no iteration gives it. A regression in which Yes discards the work, or saves it and then fails to go on, would pass this loop.

Yes is also the answer with the most behaviour behind it. SaveModified is documented to save on Yes, and to return false when that save fails or is cancelled. For an untitled document the save has to ask for a name first. So Yes has two outcomes that deserve separate checks: the user backs out of the save dialog, or the user picks a file.

My first idea is to put Yes into the inner loop as a third value. That does not fit, because the expected result there comes from goesOn, which is simply answer == PromptAnswer::No. Yes leads to either result, depending on what the save dialog returns, and it also needs a file to be checked afterwards. Forcing that into the same loop would bury the simple Cancel and No cases under conditions. Two further tests, one for each outcome, read better.

Both new tests need the same six paths, which today are local to one test body as a struct, two lambdas and an array. Copying them twice would let the lists drift apart, and a seventh path could then be covered for No but forgotten for Yes. I therefore move them into the fixture as LosingPath and LosingPaths. CopyOfExample goes with them, since all three tests need a file that is safe to open or drop.

The chooser needs care. The present "open" path calls chooser.ChooseNext(other) inside take, before the command is triggered. ScriptedFileChooser hands out its answers in order and has no way to drop one. When the question is answered Cancel, the open dialog never appears and the path to other.qdw stays queued.

That leftover does no harm while only Cancel and No are given, because the remaining paths ask for no file. With Yes it would matter. Suppose "open" is stopped at the save dialog and "recent file" follows, with a cancelled dialog queued for its save. The queue would hold other.qdw first and the cancellation second, so the save dialog would receive other.qdw. The document would be written over the copied example, and the test would be checking something quite different from what it claims.

So take for "open" now only triggers FileOpen, and a choosesAFile member tells the test that the command asks for a file of its own. Each test decides what to queue. The Cancel and No test still queues other in every iteration of that path, just before take. This matters for its strictness: if the command wrongly went on after Cancel, a file would be waiting for it, the document would be replaced, and the check on the cell would fail just as it does today.

In the test for a cancelled save dialog I queue only the cancellation. As an example, take "open" with cell x1 set to "12.5". Under the present lines this case never occurs, since Yes is not among the answers. Under the new lines the question is shown once, the save dialog returns nothing, and chooser.requests() grows by exactly one. If the command went on to its own dialog the count would grow by two. The cell must still read "12.5", the document must still be modified, and the frame must still be visible.

In the test for a completed save I queue the new file's name first and other second, and the second only for a path that chooses a file. This order follows the program: the save dialog comes before the open dialog. For "open" the queue is "saved by open.qdw" and then other.qdw, and pending() must be 0 afterwards. For "drop" only "saved by drop.qdw" is queued. A different file name for each path means that a file left by an earlier iteration cannot hide a save that did not happen.

What follows the save depends on the kind of path. After a path that replaces the document, the title must no longer be the saved name and the frame must stay visible. After exit or close, the title must be the saved name and the frame must be hidden. In both cases the document must be unmodified. I compare titles here because building.qdw has point cells of its own, and I do not want to assume anything about their contents.

Checking that the work is really in the file needs one more step. After exit or close the document in memory still holds "12.5", so opening the saved file straight away could pass even if the file did not exist. A failed open leaves the document as it was. I therefore trigger FileNew first, which empties the cell, and then open the saved file. Only a file that holds the change can bring "12.5" back. I use a number for the cell because the check depends on the text surviving a save and a read, and a plain decimal is the most ordinary content for an x value.

Each round of the saving test must start untitled, or Yes would write to a known path without showing the dialog. The round before it ends on a freshly opened, unmodified file, so FileNew at the start needs no answer from the prompts. The frame is shown again first, because exit and close hide it. The cancelling test needs neither step, since the document stays untitled and the window stays open throughout.

The recent-file lambda needs one adjustment. It walks the actions of the File menu and triggers the entry whose text starts with "&1 ". In the saving test the list holds several files by then, because saved files are recorded there too. If the program rebuilds those entries when a file is opened, the walk could go on over actions that no longer exist. I have not confirmed that it does, but returning right after the trigger avoids the question and still picks the same entry.

The moved helper uses std::filesystem, std::function, std::string and std::vector in the fixture itself, so I include their headers directly and do not rely on other headers to bring them in. What the tests should pin down is narrow: Yes asks once, a cancelled save stops each of the six paths with nothing lost, and a completed save puts the change on disk before the path goes on. A document that already has a name is a separate case, and I leave it out because it shows no save dialog.

@@ -16,6 +16,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/modal_script.h"
@@ -60,6 +64,53 @@
   // A grab of the view's viewport, compared with itself to tell whether the figure changed;
   // grabbing also makes the view paint.
   QImage Screen() { return view().viewport()->grab().toImage(); }
+  // A copy of an example, so opening, dropping or choosing it from the recent files leaves the
+  // shipped example as it is.
+  std::string CopyOfExample() {
+    const std::string copy = files.File("other.qdw");
+    std::filesystem::copy_file(Example("building.qdw"), copy);
+    return copy;
+  }
+  // A way of replacing the document or ending the program, which would lose unsaved changes.
+  struct LosingPath {
+    const char* name;
+    std::function<void()> take;
+    bool replacesTheDocument;  // else it ends the program
+    bool choosesAFile;         // it asks the chooser for a file, which the test must queue
+  };
+  // The paths the tests take; `other` is the file dropped or picked from the recent files.
+  std::vector<LosingPath> LosingPaths(const std::string& other) {
+    // The drop event is sent straight to the frame; the cast to QObject reaches the public
+    // event(), which still dispatches to the frame's own override; processEvents lets any queued
+    // work run.
+    auto drop = [this, other] {
+      QMimeData data;
+      data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
+      QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      static_cast<QObject&>(frame()).event(&event);
+      QApplication::processEvents();
+    };
+    // Adding the file and emitting aboutToShow makes the File menu list it, and the entry whose
+    // text starts with "&1 " is triggered.
+    auto recentFile = [this, other] {
+      recent->Add(other);
+      QMenu* menu = frame().menuBar()->actions().at(0)->menu();
+      emit menu->aboutToShow();
+      for (QAction* action : menu->actions()) {
+        if (!action->text().startsWith("&1 ")) continue;
+        action->trigger();
+        return;  // opening a file may change the entries after it
+      }
+    };
+    return {
+        {"new", [this] { Action(CommandId::FileNew).trigger(); }, true, false},
+        {"open", [this] { Action(CommandId::FileOpen).trigger(); }, true, true},
+        {"recent file", recentFile, true, false},
+        {"drop", drop, true, false},
+        {"exit", [this] { Action(CommandId::AppExit).trigger(); }, false, false},
+        {"close", [this] { frame().close(); }, false, false},
+    };
+  }
   // Each step queued with Then runs on the next modal dialog that opens; pending() counts the
   // steps not yet run, so 0 shows that every expected dialog opened.
   ModalScript script;
@@ -312,52 +363,13 @@
 }
 
 // Every way of replacing the document or ending the program asks first while it is modified;
-// Cancel keeps everything, No lets the changes go.
+// Cancel keeps everything, No lets the changes go. Yes is taken in the two tests that follow.
 TEST_F(DataEntryCommandsTest, EveryPathThatWouldLoseChangesAsksFirst) {
-  // A copy of an example, so opening, dropping or choosing it from the recent files leaves the
-  // shipped example as it is.
-  const std::string other = files.File("other.qdw");
-  std::filesystem::copy_file(Example("building.qdw"), other);
-  struct Path {
-    const char* name;
-    std::function<void()> take;
-    bool replacesTheDocument;  // else it ends the program
-  };
-  // The drop event is sent straight to the frame; the cast to QObject reaches the public event(),
-  // which still dispatches to the frame's own override; processEvents lets any queued work run.
-  auto drop = [this, other] {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
-    QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject&>(frame()).event(&event);
-    QApplication::processEvents();
-  };
-  // Adding the file and emitting aboutToShow makes the File menu list it, and the entry whose text
-  // starts with "&1 " is triggered.
-  auto recentFile = [this, other] {
-    recent->Add(other);
-    QMenu* menu = frame().menuBar()->actions().at(0)->menu();
-    emit menu->aboutToShow();
-    for (QAction* action : menu->actions())
-      if (action->text().startsWith("&1 ")) action->trigger();
-  };
-  const Path paths[] = {
-      {"new", [this] { Action(CommandId::FileNew).trigger(); }, true},
-      {"open",
-       [this, other] {
-         chooser.ChooseNext(other);
-         Action(CommandId::FileOpen).trigger();
-       },
-       true},
-      {"recent file", recentFile, true},
-      {"drop", drop, true},
-      {"exit", [this] { Action(CommandId::AppExit).trigger(); }, false},
-      {"close", [this] { frame().close(); }, false},
-  };
+  const std::string other = CopyOfExample();
   // The closed window must not end the test's application.
   QApplication::setQuitOnLastWindowClosed(false);
   // Each path is taken twice: once answered Cancel, then No.
-  for (const Path& path : paths) {
+  for (const LosingPath& path : LosingPaths(other)) {
     for (PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::No}) {
       SCOPED_TRACE(std::string(path.name) + (answer == PromptAnswer::No ? " no" : " cancel"));
       // Shown again each time, because a close answered No hides the frame.
@@ -369,6 +381,8 @@
       prompts.Clear();
       prompts.AnswerNext(answer);
       const std::string question = "「" + app->document().GetTitle() + "」への変更を保存しますか?";
+      // Queued for Cancel too: a command that went on regardless would then replace the document.
+      if (path.choosesAFile) chooser.ChooseNext(other);
       path.take();
       EXPECT_EQ(prompts.CountShown(question), 1);
       const bool goesOn = answer == PromptAnswer::No;
@@ -385,5 +399,62 @@
   }
 }
 
+// Yes opens the save dialog for an untitled document; cancelling that dialog stops the command as
+// well, so nothing is lost.
+TEST_F(DataEntryCommandsTest, CancellingTheSaveDialogAfterYesKeepsTheChanges) {
+  const std::string other = CopyOfExample();
+  QApplication::setQuitOnLastWindowClosed(false);
+  for (const LosingPath& path : LosingPaths(other)) {
+    SCOPED_TRACE(path.name);
+    state().document.Change("計算点",
+                            [](DocumentTables& cells) { cells.stripPoints[1][1] = "12.5"; });
+    prompts.Clear();
+    prompts.AnswerNext(PromptAnswer::Yes);
+    chooser.CancelNext();
+    const std::size_t asked = chooser.requests().size();
+    const std::string question = "「" + app->document().GetTitle() + "」への変更を保存しますか?";
+    path.take();
+    EXPECT_EQ(prompts.CountShown(question), 1);
+    // The save dialog alone was opened: the open command does not go on to its own.
+    EXPECT_EQ(chooser.requests().size(), asked + 1);
+    EXPECT_EQ(state().document.cells().stripPoints[1][1], "12.5");
+    EXPECT_TRUE(app->document().IsModified());
+    EXPECT_TRUE(frame().isVisible());
+  }
+}
+
+// Yes with a name given saves the changes into that file, and then the command goes on.
+TEST_F(DataEntryCommandsTest, YesSavesTheChangesBeforeTheCommandGoesOn) {
+  const std::string other = CopyOfExample();
+  QApplication::setQuitOnLastWindowClosed(false);
+  for (const LosingPath& path : LosingPaths(other)) {
+    SCOPED_TRACE(path.name);
+    // Each path starts untitled; the document is unmodified here, so nothing is asked.
+    frame().show();
+    Action(CommandId::FileNew).trigger();
+    state().document.Change("計算点",
+                            [](DocumentTables& cells) { cells.stripPoints[1][1] = "12.5"; });
+    // A name of its own for each path, so that no earlier file can stand in for a missing save.
+    const std::string savedName = "saved by " + std::string(path.name) + ".qdw";
+    chooser.ChooseNext(files.File(savedName));
+    if (path.choosesAFile) chooser.ChooseNext(other);
+    prompts.Clear();
+    prompts.AnswerNext(PromptAnswer::Yes);
+    const std::string question = "「" + app->document().GetTitle() + "」への変更を保存しますか?";
+    path.take();
+    EXPECT_EQ(prompts.CountShown(question), 1);
+    EXPECT_EQ(chooser.pending(), 0u);
+    EXPECT_FALSE(app->document().IsModified());
+    EXPECT_EQ(frame().isVisible(), path.replacesTheDocument);
+    EXPECT_EQ(app->document().GetTitle() == savedName, !path.replacesTheDocument);
+    // Emptied before the file is read back, so that the value can only come from the file.
+    frame().show();
+    Action(CommandId::FileNew).trigger();
+    chooser.ChooseNext(files.File(savedName));
+    Action(CommandId::FileOpen).trigger();
+    EXPECT_EQ(state().document.cells().stripPoints[1][1], "12.5");
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
